A signal that arrives while the edit lock is being taken can make the attempt fail, so edit mode is refused on a folder that is perfectly free. An interrupted open or lock request should not count as a failure. Real failures should still be reported as they are now.

Taking the edit lock depends on two system calls that can stop early with `EINTR`: `::open` on the lock file and `::fcntl` with `F_OFD_SETLK`. The second does not wait for a lock, but it can still be interrupted before the lock is checked, most likely on a network file system. At present any negative descriptor gives `EditLock::Unavailable`, and `LockFirstByte` returns false for any `fcntl` result other than 0. An interruption is therefore treated as if the lock file could not be made or locked, although it says nothing about the file or about another editor.

The right response is to repeat the interrupted call with the same arguments. I could instead let `EINTR` use up a turn of the surrounding loop, but its 100 attempts are there for a name that no longer leads to the opened file, and an interrupted lock request would then also need its descriptor closed and the file opened again. Repeating each call where it is made keeps the two matters apart. The open moves into a small helper, so the loop body stays as easy to read as before.

Suppose `::open` returns -1 with `EINTR` and would return 7 on a second call. Today the result is `Unavailable`; with the change, descriptor 7 goes on to `LockFirstByte`. If `fcntl` then returns -1 with `EINTR` and 0 when repeated, `LockFirstByte` gives false today and true afterwards. An `open` that fails with `ENOENT` still gives `Unavailable` at once, and an `fcntl` that fails with `EAGAIN` still gives false without a repeat.

The code that handles a failed lock probably reads `errno` to tell `Busy` from `Unavailable`, so nothing may run between the last `fcntl` and the return that could overwrite it; the new loop only compares values. Tests should keep pinning that a free folder gives `Taken` and a held one `Busy`. The interruption itself is hard to provoke reliably on a local disk, so a test for it would probably need a stand-in for the system calls.

@@ -32,7 +32,22 @@
     firstByte.l_whence = SEEK_SET;
     firstByte.l_start = 0;
     firstByte.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &firstByte) == 0;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &firstByte);
+    } while (result < 0 && errno == EINTR); // a signal came first: the lock was not even checked
+    return result == 0;
+}
+
+// Opens the lock file, making it if need be; -1 with errno set when that fails. A signal that
+// interrupts the call says nothing about the file, so the call is repeated.
+int OpenLockFile(const QByteArray &path)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     // file before that and locks it after holds a name no longer in the folder: that lock
     // counts for nothing, and the file the name now leads to is locked afresh.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenLockFile(path);
         if (fd < 0)
             return EditLock::Unavailable;
         if (!LockFirstByte(fd)) {
